The chart test only proves that one upward spike, a single 5 V reading in the middle of a million, is visible in the picture that `ms42k chart` draws. A chart that lost dips, or lost short events close to either end of a recording, would still pass. Please cover spikes near the start and near the end of the run together with the middle one, both upward and downward. Each spike must appear in the pixel column of its time, with no other column reaching that far. The existing single-spike check must stay as strict as it is.

The spike test writes a million readings 100 ms apart, has `ms42k chart` draw them 1000 px wide and looks for the series' blue in the picture. Its value expression is `i == spike ? 5.0 : 0.001 * (i % 7)`, with `spike` fixed at 654321. The program is therefore checked for exactly one shape of event: a positive one, about two thirds of the way through the run.

That matters because a million readings cannot each have a pixel. The plot is 1000 - 70 - 12 = 918 px wide and shows the run with 1 % added on either side, so one column stands for roughly 1111 readings. The chart has to reduce them somehow, probably by keeping the extremes of each column. A reduction that kept the maximum and forgot the minimum would pass today, although a brief dropout is as interesting to the user as a surge.

The ends of the run are the other gap. Code that divides readings into columns tends to go wrong at its first and last groups, and an error in the time mapping that is small in the middle can grow towards an edge. One spike at one place says little about either. Three spikes spread over the run pin down both the offset and the scale of that mapping.

The picture check cannot simply be reused for a negative value. It scans rows 40 up to mid-height and treats any blue there as a spike, which relies on the ordinary readings lying along the bottom. With a spike of -5 V the value axis has to reach down to -5, so the readings between 0 and 0.006 V lie near the top. The present scan would then find blue in nearly every column and fail on a perfectly good chart.

So the rows to search must follow the sign of the spike. For upward spikes I keep exactly the present band, from 40 to `image.height() / 2`. For downward ones I use the rows from mid-height to three quarters of the height. In both cases the ordinary readings are in the other half, so blue inside the band means the line has gone out towards a spike.

Stopping at three quarters is deliberate. The time axis and its labels are probably drawn under the plot, and I do not want the check to depend on their colour or on how tall that margin is. A -5 V spike runs from near the top to near the bottom of the plot, so it crosses the middle of the picture whatever the exact margins are. The band does not need to reach the tip of the spike.

For the structure, I turn the body of the test into a helper, `ExpectSpikesInChart`, which takes a small struct with the spike voltage and the list of reading indexes. The table of cases used for the statistics formats suggests a loop instead. Here, though, each case writes its own large file and runs the program once, so a separate `TEST` per case gives a failure its own name and lets one case be run alone. The `ASSERT_` macros still work, because the helper returns `void`.

The existing test keeps its name, `OneSpikeAmongAMillionIsInTheChart`, and its input of 5 V at reading 654321. Its expected column is computed as before: (65432100 + 999999) / 101999899 * 918 is about 597.9, which truncates to 597 and gives x = 667. The tolerance remains one pixel either side, so columns 666 to 668 are accepted and anything else in the upper band fails, both now and afterwards.

The new positions are 14321 and 974321, and the same arithmetic gives x = 91 and x = 955 for them. I choose them with care. They are 640000 and 320000 readings away from 654321, which is very nearly 576 and 288 whole columns, so all three spikes fall at almost the same place within their pixel columns. Arbitrary indexes could land right on a column boundary, where rounding plus the slanted line into the next column might use up the one-pixel tolerance.

For the same reason I do not put a spike on the very first or very last reading. With the 1 % margin those two land almost exactly on a column boundary, and the check would then depend on how the painter rounds rather than on whether the spike is kept. Reading 14321 is within the first 2 % of the run and 974321 within the last 3 %, which is close enough to the ends to show a mapping that drifts there.

With several spikes, the comparison has to work in two directions. Checking only that every blue column is close to some spike would pass when two of the three spikes are missing. Checking only that every spike has a blue column would pass when the band is full of stray lines. I therefore require a blue column within one pixel of each expected position, and an expected position within one pixel of each blue column.

I keep the assertion that at least one column was found, because its message is the clearest one when nothing is drawn. The other messages should help as well. A missing spike names its reading and its expected column along with the columns that were found, and a stray column is reported with the list of expected ones. `::testing::PrintToString` formats both vectors, so no printing code of our own is needed.

As a worked example, take -5 V at the three positions in a picture 300 px high, as `--height=300` asks for. The present scan of rows 40 to 149 would meet the ordinary readings and collect columns across the whole plot. The scan of rows 150 to 224 should collect columns only around 91, 667 and 955. If the chart dropped its minima, nothing would be found there and the test would fail, which is the regression I want it to catch.

The price is time: two more files of a million lines and two more runs of the program. I accept that, since the size is the point of the test and a short file would not force many readings into one column. Looking up each index in a list of at most three entries adds little next to formatting the line. The file now uses `std::find` and `std::any_of`, so it needs `<algorithm>`, and I include `<vector>` directly because the new struct holds one. The opening comment, which speaks of one spike, has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // ms42k stats and ms42k chart as a user runs them: the statistics of a logger CSV, a table and
-// standard input in each format; one spike among a million readings visible in the chart's
-// picture, in the pixel column of its time.
+// standard input in each format; single-reading spikes among a million readings, upward and
+// downward, in the middle and near both ends of the run, visible in the chart's picture, each in
+// the pixel column of its time.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "chart/stats.h"
@@ -169,20 +172,29 @@
     EXPECT_NE(r.out.find(first + "," + last), std::string::npos) << r.out;
 }
 
-TEST(TrendCommands, OneSpikeAmongAMillionIsInTheChart) {
+// A run of a million readings in which a few single readings are spikes.
+struct SpikeRun {
+    double volts;             // the value of every spike, above or below 0
+    std::vector<int> spikes;  // the readings that are spikes, counted from 0
+};
+
+// Has ms42k chart draw the run and looks for the spikes in the picture: the series must reach far
+// out to the spikes' side in the pixel column of each spike, and in no other column.
+void ExpectSpikesInChart(const SpikeRun& run) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("million.csv"));
-    const int n = 1'000'000, spike = 654'321;
+    const int n = 1'000'000;
     {
         std::FILE* f = std::fopen(csv.toLocal8Bit().constData(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("datetime,no,value,unit,dc_ac,auto,si_value,si_unit\r\n", f);
-        // Readings are 100 ms apart from t0. Values cycle through 0 to 0.006 V, except one 5 V
-        // spike.
+        // Readings are 100 ms apart from t0. Values cycle through 0 to 0.006 V, except the
+        // spikes.
         const LocalMs t0 = 1'780'000'000'000;
         for (int i = 0; i < n; ++i) {
-            const double v = i == spike ? 5.0 : 0.001 * (i % 7);
+            const bool isSpike = std::find(run.spikes.begin(), run.spikes.end(), i) != run.spikes.end();
+            const double v = isSpike ? run.volts : 0.001 * (i % 7);
             std::fprintf(f, "%s,%d,%g,V,DC,AUTO,%g,V\r\n", FormatLocalMs(t0 + LocalMs(i) * 100).c_str(), i + 1, v, v);
         }
         std::fclose(f);
@@ -194,26 +206,62 @@
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 1000);
-    // The series' blue in the upper half of the picture: only at the spike's column (and the
-    // line that climbs to it from the column before).
+    // The ordinary readings lie along the bottom of the plot when the spikes point up, and along
+    // its top when they point down. The series' blue in the other half is therefore only at the
+    // spikes' columns (and the lines that join them to the columns beside them).
     auto blue = [](QRgb c) { return qRed(c) < 60 && qGreen(c) > 60 && qGreen(c) < 120 && qBlue(c) > 160; };
-    std::vector<int> high;
-    // Only the first blue pixel of each column between row 40 and mid-height is recorded, so each
-    // column appears in the list at most once.
+    // The rows searched: from row 40 to mid-height for upward spikes; from mid-height to three
+    // quarters of the height, well above the time axis, for downward ones.
+    const bool up = run.volts > 0;
+    const int firstRow = up ? 40 : image.height() / 2;
+    const int endRow = up ? image.height() / 2 : image.height() * 3 / 4;
+    std::vector<int> reached;
+    // Only the first blue pixel of each column in these rows is recorded, so each column appears
+    // in the list at most once.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = 40; y < image.height() / 2; ++y)
+        for (int y = firstRow; y < endRow; ++y)
             if (blue(image.pixel(x, y))) {
-                high.push_back(x);
+                reached.push_back(x);
                 break;
             }
     // The spike's column: the plot starts 70 px in and ends 12 px before the edge; the view
     // is the whole run with 1 % either side.
     const double span = double(n - 1) * 100;
     const double from = -span / 100, to = span + span / 100 + 1;
-    const int expected = 70 + int((double(spike) * 100 - from) / (to - from) * (1000 - 70 - 12));
-    ASSERT_FALSE(high.empty()) << "the spike is not drawn";
+    std::vector<int> expected;
+    for (int spike : run.spikes)
+        expected.push_back(70 + int((double(spike) * 100 - from) / (to - from) * (1000 - 70 - 12)));
+    ASSERT_FALSE(reached.empty()) << "no spike is drawn";
     // A tolerance of one pixel allows for rounding in the painter's mapping from time to x.
-    for (int x : high) EXPECT_LE(std::abs(x - expected), 1) << "blue high up at x = " << x << ", spike at " << expected;
+    auto hasNear = [](const std::vector<int>& columns, int x) {
+        return std::any_of(columns.begin(), columns.end(), [x](int column) { return std::abs(column - x) <= 1; });
+    };
+    // Every spike has its column, and every column found belongs to a spike.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(hasNear(reached, expected[i]))
+            << "the spike at reading " << run.spikes[i] << " is not drawn at x = " << expected[i]
+            << ", blue at " << ::testing::PrintToString(reached);
+    for (int x : reached)
+        EXPECT_TRUE(hasNear(expected, x))
+            << "blue far out at x = " << x << ", spikes at " << ::testing::PrintToString(expected);
+}
+
+// Readings near the start, in the middle and near the end of the run. A pixel column takes about
+// 1111 readings; the distances between these three are very nearly whole numbers of columns, so
+// that each spike lies at the same place within its column, away from the rounding at its edges.
+const std::vector<int> kSpreadSpikes = {14'321, 654'321, 974'321};
+
+TEST(TrendCommands, OneSpikeAmongAMillionIsInTheChart) {
+    ExpectSpikesInChart({5.0, {654'321}});
+}
+
+TEST(TrendCommands, SpikesNearBothEndsOfAMillionAreInTheChart) {
+    ExpectSpikesInChart({5.0, kSpreadSpikes});
+}
+
+// A dip is kept as a peak is: the smallest reading of a column counts as much as the largest.
+TEST(TrendCommands, DownwardSpikesAmongAMillionAreInTheChart) {
+    ExpectSpikesInChart({-5.0, kSpreadSpikes});
 }
 
 }  // namespace
